The distances that shape a column header are written as bare numbers in several functions. The caption's inset and its margin beside the header areas appear separately in the layout, in the best-fit width and in the placing of centred areas. The fixed sizes for a view without a look-and-feel painter are repeated as well. If one copy changes and another does not, a column fitted to its caption cuts that caption. State each of these measures once in this file and have the layout and the measuring share them. Every computed position, width and height must stay as it is.

A header's caption room and its best-fit width are two views of the same geometry, but the code keeps them in step by hand. CalculateAreas insets the client bounds by 2 on each side and then takes another 2 off beside the areas at the left or the right. GetBestFitWidth adds a literal 4 and the same margins of 2 again, and its comment openly says that it mirrors CalculateAreas. Nothing but that comment holds the two together.

A third copy of the margin sits in CalculateInHeader. When a centred area and a centred caption are placed as one group, the code gives the text area 2 extra pixels if something stands at the right, because CalculateAreas removes those 2 pixels afterwards. If only one of these numbers changes, the caption silently loses or gains width.

The number 2 also carries two meanings here. One is the distance between the caption and the header's frame; the other is the extra distance between the caption and a neighbouring area. They happen to be equal today, so a reader cannot tell which one a given 2 or 4 stands for. I want two named constants rather than one, since either distance could reasonably change without the other.

The fallback sizes have the same weakness. Without a look-and-feel painter, the frame counts as 1 wide, and that rule is written both in the container's CalculateItemHeight and in the header's GetBorderWidthFor. The sorting mark's 8 by 7 and the filter button's 12 by 12 are each spread over two functions with their own painter test. The comment above PainterOf then lists all these numbers once more, so it is another thing to keep up to date.

I gather these sizes in a small file-local class that is built from the view info and looks up the painter through PainterOf. Each size is a method that asks the painter if there is one and otherwise returns the fixed value. I prefer methods to a struct filled in advance, because AreaWidth of a sorting mark should not also ask the painter about the frame and the filter button. Each method therefore makes the same single painter call that the present code makes.

The class stays in the unnamed namespace, as does everything else I introduce. Moving the values into the class declarations would be an alternative, but it would touch a header that other parts of the grid include, for constants that only this layout code needs. GetHeightForTextHeight, which is declared inline there, keeps its own 4 plus twice the border. Its result still agrees with the container's one-line height, because twice the inset is 4.

For the margin, a helper asks HasAreaAtSide and returns either the margin or 0. CalculateAreas adds it to the left edge and subtracts it from the right edge, GetBestFitWidth sums it for both sides, and the grouped placement uses it for the right side. HasAreaAtSide is virtual and is still called on the header itself, so a derived header that answers differently keeps its say in all three places.

CalculateInHeader is the other awkward part. Its horizontal switch mixes two jobs: cutting a rectangle down to the area's width at one side, and deciding what the caption has left. The centre case even nests a second layout, for a group of area and caption, inside the first. I split this into one function that only cuts the rectangle and one that centres the group, so that CalculateInHeader itself reads as the decision between them. The vertical switch does a single job already, so I leave it alone.

A worked example confirms the best-fit side. With a border of 1, a text of 50 and a sorting mark 8 wide at the right, the present lines compute 2 + 50 + 4 + 2 + 8 = 66, provided no left border lies over the neighbour. The new expression gives 2 * (1 + 2) + 50 + 2 + 8, which is 66 again. Laying out a header 66 wide leaves client bounds of 64, an inset room of 60, 52 beside the mark and 50 after the margin, which is exactly the text.

The same header shows why the duplication matters. If someone raises the margin in CalculateAreas to 4 and forgets GetBestFitWidth, the fitted width stays at 66 while the caption receives only 48 of the 50 pixels it needs. With one shared margin, the fitted width becomes 68 and the caption still fits. The footers take the maximum of their own width and the items' GetBestFitWidth, and the group-by box stores the same value, so a mismatch would not stay inside one header.

The grouped case needs the most care. With a room of 100 starting at 0, an area 10 wide and a centred text of 50, the present code puts the area from 20 to 30 and the caption from 30 to 80. The new function computes a spare width of 100 - 10 - 50 = 40 and moves the area by half of it, which gives the same positions. When the spare width is 0, moving by half of it changes nothing, so testing for more than 0 is equivalent to the present comparison with less than or equal.

When area and caption do not fit together, the spare width is negative, the area starts at the left of the room, and the caption gets what remains, as now. A centred area next to a caption that is not centred still takes no room from it, and an area wider than the room still hangs over on both sides: 14 in a room of 10 starts 2 to the left. The sides are cut before textArea is changed, so its new edge still comes from the area's finished rectangle.

One small difference concerns TextWidth. The present centre case asks for it even when the caption is not centred and the value goes unused, while the new code asks only for the grouped placement. It is described as the text's extent under the measuring attributes, so leaving out an unused call probably has no effect beyond saving a measurement. The resulting rectangles do not depend on it.

Tests should pin the agreement rather than the constants. A header laid out at its own best-fit width should give its caption exactly the text width, with an area at the right, with one at the left and with both. A centred glyph together with a sorting mark should also keep the caption's full width when the room allows it. Finally, a view without a painter should still report a border of 1, a sorting mark of 8 by 7 and a filter button of 12 by 12.

@@ -30,11 +30,67 @@
 
 namespace {
 
-// The result can be null. The code here that measures then falls back to fixed sizes, such as a
-// frame of 1, a sorting mark of 8 by 7 and a filter button of 12 by 12, and the painters draw
-// nothing.
+// The result can be null. HeaderSizes then gives fixed sizes, and the painters draw nothing.
 const foundation::TcxCustomLookAndFeelPainter* PainterOf(TcxCustomGridViewInfo* viewInfo) {
     return viewInfo->LookAndFeelPainter();
+}
+
+// The distance between a header's frame and the room for its areas and caption, on every side.
+constexpr int kTextInset = 2;
+// The further distance between the caption and the areas at one side of it.
+constexpr int kAreaMargin = 2;
+
+// The sizes of a header's parts under the view's look and feel, each with the fixed value that
+// stands in for it while the view has no painter.
+class HeaderSizes {
+public:
+    explicit HeaderSizes(TcxCustomGridViewInfo* viewInfo) : painter_(PainterOf(viewInfo)) {}
+    int FrameWidth() const { return painter_ ? painter_->HeaderFrameWidth() : 1; }
+    int SortMarkWidth() const { return painter_ ? painter_->SortMarkExtent().X : 8; }
+    int SortMarkHeight() const { return painter_ ? painter_->SortMarkExtent().Y : 7; }
+    int FilterButtonWidth() const { return painter_ ? painter_->FilterDropDownBoxSize().X : 12; }
+    int FilterButtonHeight() const { return painter_ ? painter_->FilterDropDownBoxSize().Y : 12; }
+
+private:
+    const foundation::TcxCustomLookAndFeelPainter* painter_;
+};
+
+// What the caption gives up at a side for the margin beside the areas there. Layout and best fit
+// both ask here, so a header of its best-fit width has room for its whole caption.
+int AreaMarginAt(TcxGridColumnHeaderViewInfo* header, platform::TAlignment side) {
+    return header->HasAreaAtSide(side) ? kAreaMargin : 0;
+}
+
+// Cuts the rectangle down to the width, at the side the alignment names.
+void CutWidth(platform::TAlignment alignment, int width, TRect& r) {
+    switch (alignment) {
+        case platform::taLeftJustify:
+            r.Right = r.Left + width;
+            break;
+        case platform::taRightJustify:
+            r.Left = r.Right - width;
+            break;
+        case platform::taCenter:
+            // A width beyond the room hangs over on both sides: 14 in 10 starts 2 to the left.
+            r.Left += (r.Width() - width) / 2;
+            r.Right = r.Left + width;
+            break;
+    }
+}
+
+// Centres an area and the caption as one group. With a room of 100 from 0, an area 10 wide and a
+// text of 50, the area runs from 20 to 30 and the caption from 30 to 80. If they do not fit
+// together, the area starts at the left and the caption gets the rest.
+void CentreWithCaption(TcxGridColumnHeaderViewInfo* header, int width, TRect& r, TRect& textArea) {
+    const int textWidth = header->TextWidth();
+    const int spare = r.Width() - width - textWidth;
+    if (spare > 0) r.Left += spare / 2;
+    r.Right = r.Left + width;
+    textArea.Left = r.Right;
+    // CalculateAreas takes the margin at the right off this room afterwards: the caption keeps
+    // its width.
+    const int margin = AreaMarginAt(header, platform::taRightJustify);
+    textArea.Right = std::min(textArea.Right, textArea.Left + textWidth + margin);
 }
 
 // The canvas's clip region for the painting of one cell, restored however
@@ -147,8 +203,7 @@
     // Without a canvas the text counts as 0 high. With no painter either, the height comes to 0 +
     // 4 + 2 * 1 = 6.
     const int textHeight = canvas ? (params.Font ? canvas->FontHeight(params.Font) : canvas->HeightOfText("Qq")) : 0;
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(tableViewInfo_);
-    return textHeight + 4 + 2 * (painter ? painter->HeaderFrameWidth() : 1);
+    return textHeight + 2 * (kTextInset + HeaderSizes(tableViewInfo_).FrameWidth());
 }
 
 // The first visible column also covers the group rows' indent.
@@ -347,8 +402,7 @@
 std::string TcxGridColumnHeaderViewInfo::GetCaption() { return column_->Caption(); }
 
 int TcxGridColumnHeaderViewInfo::GetBorderWidthFor() {
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(container_->TableViewInfo());
-    return painter ? painter->HeaderFrameWidth() : 1;
+    return HeaderSizes(container_->TableViewInfo()).FrameWidth();
 }
 
 foundation::TcxBorders TcxGridColumnHeaderViewInfo::GetBorders() { return foundation::cxBordersAll; }
@@ -496,14 +550,14 @@
 
 void TcxGridColumnHeaderViewInfo::CalculateAreas() {
     EnsureAreas();
-    textArea_ = foundation::InflateRectBy(ClientBounds(), -2, -2);
+    textArea_ = foundation::InflateRectBy(ClientBounds(), -kTextInset, -kTextInset);
     // The text area is passed by reference and shrinks from call to call, so what is left after
     // the last area belongs to the caption.
     for (TcxGridColumnHeaderAreaViewInfo* area : areas_) area->CalculateInHeader(CellBounds, textArea_);
-    if (HasAreaAtSide(platform::taLeftJustify)) textArea_.Left += 2;
     // For client bounds from 0 to 100 the text area starts as 2 to 98. A sorting mark 12 wide at
-    // the right cuts it to 86, and this margin to 84.
-    if (HasAreaAtSide(platform::taRightJustify)) textArea_.Right -= 2;
+    // the right cuts it to 86, and the margin there to 84.
+    textArea_.Left += AreaMarginAt(this, platform::taLeftJustify);
+    textArea_.Right -= AreaMarginAt(this, platform::taRightJustify);
     // Areas wider than the header would turn the rectangle inside out; it ends up with no width
     // instead.
     if (textArea_.Right < textArea_.Left) textArea_.Right = textArea_.Left;
@@ -527,13 +581,12 @@
     EnsureAreas();
     // A header that has not been laid out has no font or caption to measure yet.
     if (!IsCalculated) CalculateParams();
-    // Mirrors CalculateAreas: the 4 is its inset of 2 on each side, followed by the margins and
-    // the area widths. A border of 1, a text of 50 and a mark 8 wide at the right make 2 + 50 + 4
-    // + 2 + 8 = 66. A left border lying over the neighbour takes no width of this column and comes
-    // off.
-    int width = 2 * GetBorderWidthFor() + TextWidth() + 4 - AdditionalWidthAtLeft;
-    if (HasAreaAtSide(platform::taLeftJustify)) width += 2;
-    if (HasAreaAtSide(platform::taRightJustify)) width += 2;
+    // Adds up what CalculateAreas takes off: the border and the inset on both sides, the margins
+    // and the area widths. A border of 1, a text of 50 and a mark 8 wide at the right make
+    // 2 * (1 + 2) + 50 + 2 + 8 = 66. A left border lying over the neighbour takes no width of this
+    // column and comes off.
+    int width = 2 * (GetBorderWidthFor() + kTextInset) + TextWidth() - AdditionalWidthAtLeft;
+    width += AreaMarginAt(this, platform::taLeftJustify) + AreaMarginAt(this, platform::taRightJustify);
     for (TcxGridColumnHeaderAreaViewInfo* area : areas_)
         if (area->OccupiesTextRoom()) width += area->AreaWidth();
     return width;
@@ -581,40 +634,15 @@
     // An area without a width of its own keeps the full width of the rectangle it started with;
     // the height below works the same way.
     if (width > 0) {
-        switch (GetAlignmentHorz()) {
-            case platform::taLeftJustify:
-                r.Right = r.Left + width;
-                if (OccupiesTextRoom()) textArea.Left = r.Right;
-                break;
-            case platform::taRightJustify:
-                r.Left = r.Right - width;
-                if (OccupiesTextRoom()) textArea.Right = r.Left;
-                break;
-            case platform::taCenter: {
-                const int room = r.Width();
-                const bool textCentred = header_->HorzAlignment == platform::taCenter;
-                const int textWidth = header_->TextWidth();
-                if (OccupiesTextRoom() && textCentred) {
-                    // Centres the area and the caption as one group. With a room of 100 from 0, an
-                    // area 10 wide and a text of 50, the area runs from 20 to 30 and the caption
-                    // from 30 to 80. If they do not fit together, the area starts at the left and
-                    // the caption gets the rest.
-                    if (width + textWidth <= room) r.Left += (room - width - textWidth) / 2;
-                    r.Right = r.Left + width;
-                    textArea.Left = r.Right;
-                    // The margin kept beside the areas at the right comes off
-                    // this room afterwards: the caption keeps its width.
-                    const int margin = header_->HasAreaAtSide(platform::taRightJustify) ? 2 : 0;
-                    textArea.Right = std::min(textArea.Right, textArea.Left + textWidth + margin);
-                } else {
-                    // The area is centred by itself and takes no room from the caption. One that
-                    // is wider than the room hangs over on both sides: 14 in 10 starts 2 to the
-                    // left.
-                    r.Left += (room - width) / 2;
-                    r.Right = r.Left + width;
-                }
-                break;
-            }
+        const platform::TAlignment side = GetAlignmentHorz();
+        const bool takesRoom = OccupiesTextRoom();
+        if (takesRoom && side == platform::taCenter && header_->HorzAlignment == platform::taCenter) {
+            CentreWithCaption(header_, width, r, textArea);
+        } else {
+            // An area centred by itself takes no room from the caption.
+            CutWidth(side, width, r);
+            if (takesRoom && side == platform::taLeftJustify) textArea.Left = r.Right;
+            if (takesRoom && side == platform::taRightJustify) textArea.Right = r.Left;
         }
     }
     if (height > 0) {
@@ -653,15 +681,9 @@
     }
 }
 
-int TcxGridColumnHeaderSortingMarkViewInfo::AreaWidth() {
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(OwnerViewInfo());
-    return painter ? painter->SortMarkExtent().X : 8;
-}
-
-int TcxGridColumnHeaderSortingMarkViewInfo::AreaHeight() {
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(OwnerViewInfo());
-    return painter ? painter->SortMarkExtent().Y : 7;
-}
+int TcxGridColumnHeaderSortingMarkViewInfo::AreaWidth() { return HeaderSizes(OwnerViewInfo()).SortMarkWidth(); }
+
+int TcxGridColumnHeaderSortingMarkViewInfo::AreaHeight() { return HeaderSizes(OwnerViewInfo()).SortMarkHeight(); }
 
 TcxGridCellPainterClass TcxGridColumnHeaderSortingMarkViewInfo::GetPainterClass() {
     return &CreateCellPainter<TcxGridColumnHeaderSortingMarkPainter>;
@@ -694,15 +716,9 @@
     return true;
 }
 
-int TcxGridColumnHeaderFilterButtonViewInfo::AreaWidth() {
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(OwnerViewInfo());
-    return painter ? painter->FilterDropDownBoxSize().X : 12;
-}
-
-int TcxGridColumnHeaderFilterButtonViewInfo::AreaHeight() {
-    const foundation::TcxCustomLookAndFeelPainter* painter = PainterOf(OwnerViewInfo());
-    return painter ? painter->FilterDropDownBoxSize().Y : 12;
-}
+int TcxGridColumnHeaderFilterButtonViewInfo::AreaWidth() { return HeaderSizes(OwnerViewInfo()).FilterButtonWidth(); }
+
+int TcxGridColumnHeaderFilterButtonViewInfo::AreaHeight() { return HeaderSizes(OwnerViewInfo()).FilterButtonHeight(); }
 
 bool TcxGridColumnHeaderFilterButtonViewInfo::DependsOnHeaderState() {
     // Buttons that are always shown take the same room in every state, so the header need not lay
